With an empty output directory, the gmlc host writes built files into the current directory, but it addresses the engine's phone trace as "/TTSPhone.txt" at the file system root. There the trace is usually lost without notice, or it lands where nobody looks. The trace should go to the current directory in that case, beside the built files. Paths for a non-empty directory must stay as they are.

The two places that build a path from a directory disagree about what an empty directory means. `OpenFile` treats it as the current directory: it puts "." in front of the slash, and its comment explains that the path would otherwise start at the root. The `vqMsg_PhoneTrace` branch of `Message` has no such step. It concatenates `m_szOutputDir` and "/TTSPhone.txt" directly, so an empty `m_szOutputDir` yields exactly the root path that the comment in `OpenFile` warns about.

The failure is easy to miss, because the branch casts the result of `AppendPhoneTrace` to void and returns 0. That function returns false when the file cannot be opened or written, so an ordinary user who may not write to the root gets no trace and no hint why. A user with that permission gets a "TTSPhone.txt" in the root directory instead. The engine sends this message only when it is built with `ENGINE_TTS_TRACE`, which probably explains how the difference could go unnoticed.

I want one rule for joining a directory and a name, so I move the expression from `OpenFile` into a small static function, `pathIn`, and call it from both places. Repeating the conditional inside `Message` would also work, but then the rule would exist twice and could drift apart again. Another option is to turn an empty directory into "." in the constructor. That would give the same paths, but the code that joins the path would then rely on something done elsewhere, and the fallback in `OpenFile` would become redundant. Keeping the rule at the join, together with its comment, is easier to follow. I leave the ignored result of `AppendPhoneTrace` alone, because reporting a failed trace is a separate decision.

With `m_szOutputDir` equal to "", a phone trace message now goes to "/TTSPhone.txt"; with `pathIn` it goes to "./TTSPhone.txt". With `m_szOutputDir` equal to "out", the path is "out/TTSPhone.txt" both before and after. `OpenFile` gets the same strings as today: an empty directory and the name "grm.vrf" give "./grm.vrf", and the directory "out" gives "out/grm.vrf". A directory given as "/" is not empty, so it still means the root, and a directory that ends in a slash still gets a second one, which is harmless.

A test should change into a temporary directory, construct the host with an empty output directory and send `vqMsg_PhoneTrace` with a short UTF-16 word and one phone line. It should then find "TTSPhone.txt" in that temporary directory. A second case with a named output directory should find the trace inside that directory. It is also worth checking that a file written through `OpenFile` with an empty output directory ends up beside the trace, since that agreement is the point of sharing the function.

@@ -32,6 +32,13 @@
     std::string s;
     for (u32 i = 0; szName[i] != 0; ++i) s.push_back(szName[i] < 0x80 ? static_cast<char>(szName[i]) : '?');
     return s;
+}
+
+// The path of the file szName in the directory szDir. An empty directory means the current one;
+// without the "." the path would start at the root, as in "/grm.vrf".
+static std::string pathIn(const std::string& szDir, const std::string& szName)
+{
+    return (szDir.empty() ? std::string(".") : szDir) + "/" + szName;
 }
 
 GmlcHost::GmlcHost(std::string szResDir, std::string szOutputDir)
@@ -98,9 +105,7 @@
     // path.
     if (name.find('/') != std::string::npos) return nullptr;
     const std::string& dir = nDataType == vqDataType_Resource ? pThis->m_szResDir : pThis->m_szOutputDir;
-    // An empty directory means the current one; without the "." the path would start at the root,
-    // as in "/grm.vrf".
-    const std::string path = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    const std::string path = pathIn(dir, name);
     auto* p = new Handle;
     if (nAccess == vqFileAccess_Write) {
         try {
@@ -200,8 +205,10 @@
         return 0;
     }
     if (nMessage == vqMsg_PhoneTrace && wParam != 0 && lParam != 0) {
-        (void)platform::AppendPhoneTrace(pThis->m_szOutputDir + "/TTSPhone.txt",
-                                         reinterpret_cast<const char16_t*>(wParam), reinterpret_cast<const char*>(lParam));
+        // Joined as in OpenFile, so the trace lies beside the files the engine writes.
+        const std::string path = pathIn(pThis->m_szOutputDir, "TTSPhone.txt");
+        (void)platform::AppendPhoneTrace(path, reinterpret_cast<const char16_t*>(wParam),
+                                         reinterpret_cast<const char*>(lParam));
         return 0;
     }
     // Lock and unlock get 1, other messages and log data with a null pointer 0; none of them
